Saving a book on Linux drops the extended attributes that the user or a desktop program has put on it. The save keeps the book's permissions and, where allowed, its owner, but tags, ratings and comments stored in the `user.` namespace vanish, because the name then belongs to a new file. When `ReplaceFileContent` puts a new file in place of an existing book, the new file should carry over the old one's `user.` attributes. An attribute that cannot be read or set must not make the save fail; that one may be left behind. Other attribute namespaces stay out of scope.

`ReplaceFileContent` saves a book by writing a second file and renaming it over the first. This protects the old bytes until the new ones are complete, but the name ends up on a different inode. Everything that belonged to the old inode is therefore lost unless the function copies it. Today, inside `if (existed)`, it copies two things: the mode through `chmod` and, where the system allows it, the owner through `chown`. Extended attributes also live on the inode, and no call there carries them.

The loss matters because `plugin/document.cpp` calls this function with the text of a document, so it is the ordinary save path. File managers and taggers on Linux keep tags, ratings and comments in the `user.` namespace. A user who tags a book and then corrects one letter in it finds the tag gone, and nothing tells them so. According to its header, the function rewrites a hard-linked book in place, and such a book keeps its inode and with it the attributes. The same save therefore treats attributes differently depending on the link count.

One remedy would be to rewrite in place whenever the book has attributes. I reject that, because it gives up the rename, the stronger of the two ways to save, for the sake of a tag. Copying the attributes to the temporary file fits better, since the code already does exactly that for the mode and the owner. The copy belongs in the same `if (existed)` block and uses the same two paths, `target` and `t`.

The order inside the block matters. Setting a `user.` attribute requires write permission on the file. Suppose the book has mode 0464, belongs to somebody else, and is writable for me through its group. The temporary file is mine, so after `chmod` its owner bits are 4, which is read only, and `setxattr` is refused with `EACCES` for an ordinary user. Before `chmod` the file has just been opened for writing by `File::Open`, so the attributes can be set. I therefore copy them first and say why in the comment. The book's mode and owner are applied afterwards, as they are now.

`listxattr` and `getxattr` share one awkward habit: the caller asks for the size with a zero-length buffer, then calls again with a buffer of that size, and gets `ERANGE` if the data has grown in between. Both need the same handling, so I put it into one small template, `ReadSized`, next to the template that retries on `EINTR`. It tries again on `ERANGE` up to seven times and gives up on any other error. A size of 0 is a valid answer and yields an empty string, so an attribute with an empty value is copied as an empty attribute and is not skipped.

`CopyUserAttributes` walks the list of NUL-terminated names and takes only those that begin with `user.`. The other namespaces belong to the kernel or to administrators, have rules of their own and often need privileges, so copying them blindly is not this function's business. The prefix check also keeps the behaviour the same for an ordinary user and for root.

Failures stay silent, as they already do for `chmod` and `chown` in this block. A file system without extended attributes refuses the list, and the helper returns at once. A book that I may write but not read refuses the value, and that name is skipped. A full disk may refuse `setxattr`, and the save goes on without that attribute. The text of the book is what the user asked to save, so losing a tag is no reason to throw. An allocation failure in the helper is still an exception, but the call sits inside the existing `try`, so the `catch` probably removes the temporary file as it does for other failures.

Take a book with mode 0644 and the attribute `user.xdg.tags` set to `history`. Under the present lines the replacement gets mode 0644 and no attribute. Under the new lines `listxattr` answers 14 bytes, the 13 characters of the name and its NUL. The value is read as 7 bytes and set on the temporary file, and then the mode follows. After the rename the book has both. For a book without attributes the list is empty, the loop does not run, and the result is the same as now.

No operation of the fault seam is involved, because the helper calls neither `File::Write` nor any other `File` member. Tests that arm the n-th write or flush therefore still hit the same step. The copy also happens before `f.Write` and `f.Flush`, so the flush comes after the attributes have been set.

A test should set two `user.` attributes on a book, one of them with an empty value, replace the content, and read both back along with the new bytes and the old mode. It has to skip itself when `setxattr` answers `ENOTSUP`, since some temporary file systems do not accept such attributes. A second case should replace a book without attributes and check that none appear.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
   do r = f();
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Reads an answer whose size has to be asked for first (listxattr, getxattr):
+// f(nullptr, 0) tells the size, f(buffer, size) fills the buffer. Asks again when
+// the answer grew in between; false when the system gives none.
+template <class F>
+bool ReadSized(F f, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = f(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    size = f(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Creates a new empty file <dir><prefix><hex>.tmp; false (with *err) when the folder
@@ -60,6 +81,23 @@
   name.clear();
   *err = e;
   return false;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, ratings, comments)
+// from one file to another. The other namespaces belong to the system. What cannot
+// be read or set is left out: a save does not fail for it.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  static const char prefix[] = "user.";
+  std::string names;
+  if (!ReadSized([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) return;
+  std::string value;
+  // The list is a row of names, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    if (!ReadSized([&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); }, value)) continue;
+    (void)::setxattr(to.c_str(), name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -248,8 +286,11 @@
   try {
     File f = File::Open(temp, OpenMode::Create);
     if (existed) {
-      // Keep the book's permissions and, where allowed, its owner.
+      // Keep the book's user attributes, its permissions and, where allowed, its owner.
+      // The attributes go first: setting them takes write permission, which the
+      // book's mode may not give to the owner of the new file.
       std::string t = Native(temp);
+      CopyUserAttributes(target, t);
       (void)::chmod(t.c_str(), old.st_mode & 07777);
       (void)!::chown(t.c_str(), old.st_uid, old.st_gid);
     }
